Sending one text to several numbers allows a single patience for the whole list. If the last number is slow, or the phone falls silent partway, the send fails as if no number had been answered, although the phone may already have taken some of the messages. The user cannot tell who got the text, and repeating the command sends duplicates. The patience should apply to each number in turn. Numbers that were answered should keep their results, and the remaining ones should be reported as timed out. If not even the first number is answered, the send should still fail as it does today.

`send` hands the library one `sendMessage` call with all the numbers, and the completion then runs once per number, in order. The results are collected in a `Completions` object, and the present code asks it for all of them at once with `done->wait(numbers.size(), patience_)`. That wait yields either the full set or nothing. When it yields nothing, `failRequest` throws and the results that did arrive are lost. The comment there says so openly: a timeout fails the whole send even if some numbers completed.

There are two separate problems in that one call. The first is that `patience_` is spent on the list as a whole. The library pushes an SMS to its recipients one after another, so the time needed grows with the list while the allowance does not, and a healthy but slow phone can fail a long list. The second is that a real silence in the middle erases what is already known. For a text message that matters more than for a listing, because a listing can be repeated harmlessly and a send cannot.

Suppose the patience is 10 seconds and three numbers complete at 4, 8 and 12 seconds. Today the wait for three results gives up at 10 seconds and the user is told that sending timed out, although two messages have gone and the third is about to. With the patience counted per number, no gap is longer than 4 seconds, so `send` returns three ordinary `Sent` entries at 12 seconds.

Now suppose the first number completes at 4 seconds and the phone then goes quiet. Today this throws at 10 seconds. With the new behaviour the wait for the second number ends at 14 seconds, and `send` returns three entries: the first with its message and its own error code, the other two with a null message and `timed_out`. I stop waiting at the first silence and do not grant the third number another 10 seconds. Completions come in order, so a result for the third cannot arrive before one for the second.

`Completions::wait` already supports this without any change. It takes a count and returns everything collected so far once that count is reached, so I can ask for one more result than I hold, replace my copy with what comes back, and repeat until I have one per number or a wait comes back empty. If several completions arrive together, one round picks them all up. I put that loop in a small file-local helper so that `send` keeps its shape. The alternative is to multiply the patience by the number of recipients and keep the single wait. That would cure the slow list, but it would still discard the partial results, and a phone that is silent from the start would hold a ten-number send for ten times the patience.

Silence from the very first number stays a thrown failure with the same "sending" text and the same `timed_out` code, after one patience. In that case there is no partial result to protect, and a single failure line is clearer than a list of identical timeouts. An empty list of numbers needs care here: today a wait for zero results succeeds at once and `send` returns an empty vector. The new check therefore has to require that there were numbers to send to, otherwise the empty result would be mistaken for silence.

The `Sent` structure already fits the new outcome, since its message is documented as null when the push failed and it carries an error for each number. A push that the phone refuses still counts as a completion, so it keeps its own error and does not end the waiting. A timed-out entry only means that no answer came; the message may still go out later, and I want a comment to say that. A late completion is harmless, because the callback holds its own shared pointer to the collector.

Two consequences are visible to callers. A long list can now take up to the patience for each number in the worst case, although any single silence is still bounded by one patience. A partial silence also arrives as per-number errors where it used to be a `ClientError`, so the send command's exit status then depends on how it treats those entries. It probably handles them like any other failed push, but that still has to be checked.

Tests should pin down four cases: completions whose total time exceeds the patience while each gap stays below it, silence after the first number, silence from the start, and an empty list. The second should check the order of the numbers, the kept message and the `timed_out` codes; the third should check that the failure is still thrown.

@@ -1,11 +1,13 @@
 /*
  * Wraps one Sms object for the client. Each request blocks until the library's completion arrives
- * or the patience runs out, and a failure becomes a ClientError through failRequest. The
+ * or the patience runs out, and a failure becomes a ClientError through failRequest. A send has
+ * the patience for each number anew and keeps the answers it got when a later one stays out. The
  * destructor disconnects only after a successful connect.
  */
 #include "tools/client/map_session.h"
 
 #include <boost/asio/error.hpp>
+#include <utility>
 
 #include "tools/client/completions.h"
 #include "tools/client/exit_codes.h"
@@ -14,6 +16,29 @@
 namespace veltramonic::client {
 
 using boost::system::error_code;
+
+namespace {
+
+// How the push to one number ended: the message as sent, or the error.
+using Push = std::pair<boost::shared_ptr<SmsMessage>, error_code>;
+
+// The pushes that complete, in order, until there are `count`. Each wait for a further one has
+// the whole `patience`; the first that runs out ends the collecting, since the numbers after a
+// silent one cannot complete before it.
+std::vector<Push> collectPushes(Completions<Push>& done, size_t count,
+                                std::chrono::milliseconds patience) {
+  std::vector<Push> pushes;
+  while (pushes.size() < count) {
+    auto arrived = done.wait(pushes.size() + 1, patience);
+    if (!arrived) {
+      break;
+    }
+    pushes = std::move(*arrived);
+  }
+  return pushes;
+}
+
+}  // namespace
 
 MapSession::MapSession(std::chrono::milliseconds patience)
     : patience_(patience), sms_(std::make_unique<Sms>()) {
@@ -49,24 +74,27 @@
 
 std::vector<MapSession::Sent> MapSession::send(const std::vector<std::string>& numbers,
                                                const std::string& text) {
-  auto done = Completions<std::pair<boost::shared_ptr<SmsMessage>, error_code>>::make();
+  auto done = Completions<Push>::make();
   // The text goes as its raw bytes, with no conversion.
   sms_->sendMessage(SMS_TYPE_SMS, "", numbers, std::vector<uint8_t>(text.begin(), text.end()), "",
                     0, [done](boost::shared_ptr<SmsMessage> message, error_code error) {
                       done->add({std::move(message), error});
                     });
-  // One completion per number, in order.
-  const auto result = done->wait(numbers.size(), patience_);
-  // A wait that times out fails the whole send as silence, NoAnswer, even if some numbers
-  // completed.
-  if (!result) {
+  // One completion per number, in order; fewer when the phone falls silent on the way.
+  const auto pushes = collectPushes(*done, numbers.size(), patience_);
+  // Silence from the first number on fails the whole send, NoAnswer.
+  if (pushes.empty() && !numbers.empty()) {
     failRequest("sending", boost::asio::error::timed_out);
   }
   std::vector<Sent> sent;
-  // Per-number failures are not thrown: each Sent keeps its own error, with result i paired with
-  // numbers[i].
+  // Per-number failures are not thrown: each Sent keeps its own error, with push i paired with
+  // numbers[i]. A number without an answer gets timed_out; its message may still go out.
   for (size_t i = 0; i < numbers.size(); ++i) {
-    sent.push_back({numbers[i], (*result)[i].first, (*result)[i].second});
+    if (i < pushes.size()) {
+      sent.push_back({numbers[i], pushes[i].first, pushes[i].second});
+    } else {
+      sent.push_back({numbers[i], nullptr, boost::asio::error::timed_out});
+    }
   }
   return sent;
 }
